A host can ask the reader whether some other file is readable while the reader already holds a storage. When the other file is accepted, its header replaces the header values of the loaded document, so a layer selection made afterwards works with the size, depth and colour mode of the wrong file. Let a host check other files in between: with a storage held, the loaded document's header values should be the same after the format check as before it. The check's result should not change, and neither should a check on a reader without a storage.

CanReadFile puts a stream for the given file into CurrentStream and then calls CheckHeader(document), where document is the reader's own record. That is the same record that SetStorage fills by parsing the held storage. The contract of the header functions says that a refused header leaves the document unchanged, which implies that an accepted one is written into it. The format check therefore has a side effect whenever it succeeds, and nothing after the CheckHeader call undoes it: the stream is closed and the result is returned.

This does no harm while the reader holds no storage, because there is no document to disturb. It matters once a host has loaded a document and then checks a second file, for example to fill a file list. The layers and the colour table still belong to the first document, while the header values now describe the second. SelectLayer hands that mixed record to the format negotiation. ReadIntoReceptor parses afresh, so an import probably recovers by itself, but anything asked of the reader before the import does not.

Take a held document of 800 rows and 600 columns at 8 bits in colour mode 3, and a second file of 64 by 64 in colour mode 2, the indexed mode. Today CanReadFile returns 0 for the second file and leaves rowCount and columnCount at 64 and colorMode at 2, so selecting the composite next negotiates a 64 by 64 indexed image. With the new behaviour CanReadFile still returns 0, but the document is back at 800, 600 and 3 when it returns. If the second file is refused, the result is the same failure code as today, and putting the values back merely rewrites what is already there.

The way I choose is to set the header values aside just before CheckHeader and put them back just after it. The values are version, channelCount, rowCount, columnCount, bitDepth and colorMode, the fields of DocumentState that describe the header. I still have to check that ReadHeader writes no other field; if it does, that field belongs in the same small record. The alternative is to run the check on a temporary DocumentState. That record also carries 256 guides and the whole decoding state, and a reader without a storage would then need a second path to keep its present behaviour. Saving six numbers keeps one call on one record.

The values go back only when storage is not null. Without a storage, an accepted header stays in the document as it does now, and I do not want to change that, because a host may check a file first and then query the reader. A storage whose parse failed is still held, so it counts as held here too. That is reasonable, since the check should not replace whatever state SetStorage left behind with another file's header.

The order relative to the stream is uncomplicated. Copying the fields does not touch CurrentStream, so CloseDocumentStream still runs on every path, and the result it follows is still the one from CheckHeader. If creating or opening the stream fails, the check is skipped as before and there is nothing to put back. The copy cannot fail and allocates nothing, so both helpers can be noexcept like the operation that calls them. They belong in an unnamed namespace, because no other part of the reader needs them.

A test should load a document, run CanReadFile on an acceptable file with a different size and colour mode, and expect 0. It should then select the composite and expect the layout to carry the first document's rows and columns. A second case should do the same with a file that is refused and expect the failure code together with the unchanged layout. A third should check a file on a reader without a storage and expect the accepted header in the document, which pins down the condition on storage.

@@ -1,4 +1,7 @@
 // The reader operations that take a document: the storage, the format check and the layer selection.
+// The format check may run between the other two without disturbing the document they share.
+#include <cstdint>
+
 #include "document/current_stream.h"
 #include "document/header.h"
 #include "reader/document_stream.h"
@@ -6,6 +9,34 @@
 #include "reader/reader_object.h"
 
 namespace imbrel {
+
+namespace {
+
+// A document's header values, set aside while another file's header is read into the same record.
+struct HeldHeader {
+    std::int16_t version;
+    std::int16_t channelCount;
+    std::int32_t rowCount;
+    std::int32_t columnCount;
+    std::int16_t bitDepth;
+    std::int32_t colorMode;
+};
+
+HeldHeader SetHeaderAside(const DocumentState& document) noexcept {
+    return {document.version,     document.channelCount, document.rowCount,
+            document.columnCount, document.bitDepth,     document.colorMode};
+}
+
+void PutHeaderBack(DocumentState& document, const HeldHeader& header) noexcept {
+    document.version = header.version;
+    document.channelCount = header.channelCount;
+    document.rowCount = header.rowCount;
+    document.columnCount = header.columnCount;
+    document.bitDepth = header.bitDepth;
+    document.colorMode = header.colorMode;
+}
+
+}  // namespace
 
 ZelResult ZEL_STDCALL CIB30Agent_IZelReader::SetStorage(IZelUnknown* newStorage) noexcept {
     // A new storage always starts with the composite image selected.
@@ -34,6 +65,7 @@
     return result;
 }
 
+// With a storage held, the document keeps its own header values whatever file is checked.
 ZelResult ZEL_STDCALL CIB30Agent_IZelReader::CanReadFile(const void* fileSpecification, void*) noexcept {
     void* factory = nullptr;
     ZelResult result =
@@ -45,7 +77,12 @@
         result = OpenCreatedStream(result);
     }
     ReleaseHostObject<IZelStreamFactory>(factory);
-    if (result == 0) result = CheckHeader(document);
+    if (result == 0) {
+        // An accepted header is written into the document, whose layers are the held storage's.
+        const HeldHeader header = SetHeaderAside(document);
+        result = CheckHeader(document);
+        if (storage != nullptr) PutHeaderBack(document, header);
+    }
     CloseDocumentStream();
     return result;
 }
